The check of the attribute table calls the table sound when it is not. It compares ids with positions only, so a row with an unknown type, a missing or repeated name, or impossible section bits passes, and values set through a row of unknown type are lost while the call reports success. The result is also recorded as good before the walk is finished, so a second thread can be told the table is fine too early. Make the check cover these mistakes, report the first problem once, and give every caller the finished result.

VerifyAttribTable keeps its answer in a function-level static int called verified, which starts at -1. On the first call it sets verified to 0, then walks the table and compares AttribTbl[i].id with i. At the first mismatch it reports ERR_BFF_NONSEQ, sets verified to 1 and stops. Any later call returns the stored number at once.

The first defect is the order of those steps. The value 0 means that the table is sound, and it is stored before the first row has been looked at. A second thread that calls during the walk finds verified at 0 and returns 0, whatever the walk is about to discover. The same happens to a reporter that calls back into the check, because verified becomes 1 only after EMF_REPORT returns. The int is also a plain variable, so simultaneous first calls are a data race in the language's own terms.

This matters because AllocAttribArray runs the check, and the BFF loader allocates a set through it. The error module explicitly supports helper threads that collect their own reports, so loading on such a thread is probably an intended use. I do not need to know whether two loads overlap today; a check that can answer before it is finished is wrong in itself.

The second defect is what the walk looks at. The id is only one of four fields in a row, and the other three are just as easy to mistype. AttribTypeSize returns 0 for a type outside the enum. For such a row, SetAttribValue goes to the memcpy branch, copies zero bytes, sets ATTRIB_PRESENT and returns 0. The caller is told that the value is stored, but it is gone.

Names have a similar hole. AttribId returns the first row whose name matches, so when two rows carry one name, the later row can never be found by name. A row with no name at all is worse, because the scan hands its null pointer to strcmp. That is what a missing row at the end of the table looks like: the compiler fills it with zeros. The id comparison notices it, but a lookup that reaches the row still fails badly.

The section bits are a mask of 0x100000 shifted right by the section type. Only section types 0 to 3 are followed by an attribute block, which gives 0x1E0000 as the full set of legal bits. A zero too many or too few in such a constant is an easy slip. The skip row carries 0 on purpose, so an empty mask must stay legal for ATTR_SKIP and be a mistake for any other type.

Take the TOMILS row at index 1, with type ATTR_FLOAT and sections 0x1E0000. If its type were mistyped as 6, the present check would find id 1 at index 1 and return 0, and setting a float through id 1 would return 0 without storing anything. With the wider check, VerifyAttribTable returns 1 and raises ERR_BFF_ATTRTYPE with the detail "type = 6, at index = 1". SetAttribValue then returns 1 for that id and leaves its present flag alone.

If the type were right but the mask had one zero too many, 0x1E00000, the present check would again return 0. The wider check finds bits outside 0x1E0000 and raises ERR_BFF_ATTRID with "sections = 0x1E00000, at index = 1". The table as it stands should pass both the old and the new conditions, so a normal run still gets 0 and no report. The existing test that expects 0 from VerifyAttribTable pins exactly that, and it becomes a stronger test because the answer now covers more.

To fix the early answer, I separate finding a problem from reporting it. FindAttribProblem walks the table and returns a small record with a code and a detail text, where code 0 means sound. VerifyAttribTable holds that record in a function-local static const. The language guarantees that such a static is initialised once and that other threads wait until the initialisation is complete, so nobody can see a half-finished result.

The report must not be raised inside that initialisation. A reporter that called VerifyAttribTable again would re-enter the initialiser of the same static, which is undefined behaviour. So the report comes afterwards, guarded by an atomic flag whose exchange lets exactly one caller raise it. EMF_REPORT stays inside VerifyAttribTable, which keeps the function name in the report unchanged. A nested call simply sees the finished record and returns 1.

I considered making the table constexpr and proving it with static assertions. That would catch mistakes even earlier, but the header promises a run-time check which reports 0x1e0001, and that report would become dead code. A std::atomic<int> in place of the plain int would remove the data race but still publish 0 too soon. Keeping the run-time check and repairing it honours the documented contract.

Order matters for that contract as well. The ids are compared over the whole table first, and only then are types, names and sections examined. A table with a wrong id therefore still gives ERR_BFF_NONSEQ with the same detail text as now, even when an earlier row also has a bad type. I keep reporting only the first problem, because one inserted row shifts all the ids after it and would otherwise cause a flood of reports. The other problems reuse existing codes, since a new code would have to be declared in a header. ERR_BFF_ATTRTYPE fits a bad type directly. ERR_BFF_ATTRID covers names and sections, with the detail text saying which it is.

For the name check I call AttribId itself: a sound row must be found at its own index. This tests the function that callers really depend on, and it makes an earlier duplicate show up as a smaller index. AttribId must then pass over a nameless row rather than hand null to strcmp. The cost is quadratic, about 26,000 string comparisons for 228 rows, but it is paid once per process.

AllocAttribArray still allocates when the check fails, as its comment says, and I only make that comment mention that a concurrent first caller waits. A test cannot feed in a broken table, since AttribTbl is a constant, so the useful checks are that VerifyAttribTable returns 0 on repeated and parallel calls, that the report count does not rise, and that looking up each row's name gives back its index. Storing and reading values through the existing rows should behave as before, because their types all have a size or are strings.

@@ -2,6 +2,7 @@
 #include "formats/attrops.h"
 #include "formats/bff.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "base/tkerrors.h"
 
 // [SECTION] The table
+// What every row must satisfy; VerifyAttribTable checks it once per process:
+//   id        the row's position, since the table is indexed by id
+//   type      one of the ATTR_ values, since it decides the size of the value
+//   name      present and used by no other row, since AttribId finds rows by name
+//   sections  only bits of the sections that carry attributes (part, component, layer
+//             and type 3), and at least one of them; the skip row belongs to none
 const ATTRIB_DEF AttribTbl[ATTRIB_COUNT] = {
     {0, ATTR_SKIP, "SKIP", 0},
     {1, ATTR_FLOAT, "TOMILS", 0x1E0000},
@@ -254,6 +261,11 @@
     }
 }
 
+// Whether type is one of the ATTR_ values. Size 0 alone does not tell, because a string has it too.
+static bool KnownAttribType(int type) {
+    return type == ATTR_STRING || AttribTypeSize(type) > 0;
+}
+
 // Bytes a value takes in a set's storage.
 static int StorageSize(int type) {
     // Rounds each slot up to a multiple of 4 so that every value starts on a 4-byte boundary of
@@ -264,38 +276,92 @@
 }
 
 // A linear, case-sensitive scan of the table that returns the first entry whose name matches
-// exactly; for example "TOMILS" gives 1. A null name gives -1 without a scan.
+// exactly; for example "TOMILS" gives 1. A null name gives -1 without a scan. An entry without a
+// name (a row missing at the table's end) matches nothing and is passed over.
 int AttribId(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < ATTRIB_COUNT; i++)
-        if (strcmp(AttribTbl[i].name, name) == 0) return i;
+    for (int i = 0; i < ATTRIB_COUNT; i++) {
+        const char* entry = AttribTbl[i].name;
+        if (entry && strcmp(entry, name) == 0) return i;
+    }
     return -1;
 }
 
+namespace {
+// What the table check found; code is 0 for a sound table.
+struct ATTRIB_PROBLEM {
+    int code;
+    char detail[96];
+};
+}  // namespace
+
+// The sections that are followed by an attribute block, as bits of ATTRIB_DEF::sections: 0x1E0000.
+static constexpr uint32_t ATTRIB_SECTIONS =
+    (0x100000u >> BFF_SEC_PART) | (0x100000u >> BFF_SEC_COMPONENT) |
+    (0x100000u >> BFF_SEC_LAYER) | (0x100000u >> BFF_SEC_3);
+
+// Walks the table and returns its first problem. Raises no report itself, because it runs while
+// VerifyAttribTable initialises its result and a reporter may call back into this module.
+static ATTRIB_PROBLEM FindAttribProblem() {
+    ATTRIB_PROBLEM p = {0, ""};
+    // Other code indexes AttribTbl directly by id (GetAttribValue, SetAttribValue, the BFF
+    // record reader), so an entry out of place would give a value the wrong type and size.
+    // All ids are compared before anything else: a wrong id is the problem to name even when
+    // an earlier row has another fault.
+    for (int i = 0; i < ATTRIB_COUNT; i++) {
+        if (AttribTbl[i].id != i) {
+            p.code = ERR_BFF_NONSEQ;
+            snprintf(p.detail, sizeof p.detail, "id = %d, at index = %d", AttribTbl[i].id, i);
+            return p;
+        }
+    }
+    for (int i = 0; i < ATTRIB_COUNT; i++) {
+        const ATTRIB_DEF& def = AttribTbl[i];
+        // A value of unknown type has size 0 and could not be stored.
+        if (!KnownAttribType(def.type)) {
+            p.code = ERR_BFF_ATTRTYPE;
+            snprintf(p.detail, sizeof p.detail, "type = %d, at index = %d", def.type, i);
+            return p;
+        }
+        if (!def.name || !def.name[0]) {
+            p.code = ERR_BFF_ATTRID;
+            snprintf(p.detail, sizeof p.detail, "no name, at index = %d", i);
+            return p;
+        }
+        // The lookup stops at the first match, so a repeated name gives the earlier row.
+        int first = AttribId(def.name);
+        if (first != i) {
+            p.code = ERR_BFF_ATTRID;
+            snprintf(p.detail, sizeof p.detail, "name = %s, at index = %d and %d", def.name, first, i);
+            return p;
+        }
+        bool homeless = def.sections == 0 && def.type != ATTR_SKIP;
+        if (homeless || (def.sections & ~ATTRIB_SECTIONS)) {
+            p.code = ERR_BFF_ATTRID;
+            snprintf(p.detail, sizeof p.detail, "sections = 0x%X, at index = %d",
+                     static_cast<unsigned>(def.sections), i);
+            return p;
+        }
+    }
+    return p;
+}
+
 int VerifyAttribTable() {
-    // -1 means not yet checked. The result is cached, so the table is walked and any problem
-    // reported at most once per process.
-    static int verified = -1;
-    if (verified >= 0) return verified;
-    verified = 0;
-    for (int i = 0; i < ATTRIB_COUNT; i++) {
-        // Other code indexes AttribTbl directly by id (GetAttribValue, SetAttribValue, the BFF
-        // record reader), so an entry out of place would give a value the wrong type and size.
-        // Only the first mismatch is reported, and the result becomes 1.
-        if (AttribTbl[i].id != i) {
-            char detail[64];
-            snprintf(detail, sizeof detail, "id = %d, at index = %d", AttribTbl[i].id, i);
-            EMF_REPORT(ERR_BFF_NONSEQ, detail);
-            verified = 1;
-            break;
-        }
-    }
-    return verified;
+    // The table is walked once per process. Threads that arrive during the walk wait for its end,
+    // so no caller gets a result before it is final.
+    static const ATTRIB_PROBLEM problem = FindAttribProblem();
+    static std::atomic<bool> reported{false};
+    if (problem.code == 0) return 0;
+    // One caller raises the report; the flag is set first, so a reporter that comes back here
+    // gets the result without a second report.
+    if (!reported.exchange(true)) EMF_REPORT(problem.code, problem.detail);
+    return 1;
 }
 
 // [SECTION] Sets
 ATTRIBUTE* AllocAttribArray() {
-    // The check runs here only on the first call, and its result does not stop the allocation.
+    // The table is walked only on the first call; another thread's call meanwhile waits for the
+    // end of the walk. The result does not stop the allocation.
     VerifyAttribTable();
     size_t total = 0;
     // With the table as given there are four string entries at 84 bytes and 224 others at 4 bytes,
@@ -384,7 +450,11 @@
         // 100-character string keeps its first 80.
         snprintf(dst, ATTR_STRING_MAX + 1, "%s", static_cast<const char*>(value));
     } else {
-        memcpy(set[id].value, value, size_t(AttribTypeSize(type)));
+        // Size 0 here means a type outside the enum: nothing can be stored, so the attribute
+        // must not become present.
+        int size = AttribTypeSize(type);
+        if (size == 0) return 1;
+        memcpy(set[id].value, value, size_t(size));
     }
     set[id].flags |= ATTRIB_PRESENT;
     return 0;
